The XML benchmarks time only part of what the library does with templates. A template is saved only with the document's default `Indented` setting, and it is never loaded, because the only load timed is the fixed page in legacy mode. A slowdown in indented saving, or in reading back our own saved templates, would go unnoticed. Please time both saving and loading of the template, with indentation off and on. Template results should also report the element count, root included. `LoadFixedPage` and `SaveTemplate` must keep their names and what they time, so that earlier results stay comparable.

The file's opening comment describes two benchmarks: one loads a generated fixed page in legacy mode, and the other saves a template built in memory. `SaveTemplate` constructs a `TqlxXMLDocument`, calls `BuildTemplate` and goes straight on to the stream, so `Indented` keeps its default, which is false in the class declaration. The indented writer is therefore never timed. The template's text is never read back either, so the normal reading path for our own files has no figure at all.

That matters because the fixed page is a poor substitute for a template. It is built to select legacy mode, while a saved template comes from a document whose `LegacyEncoding` is false, so it probably takes the reader's other decoding path. A regression confined to that path would leave `LoadFixedPage` unchanged.

For the load input I use the bytes that `SaveToStream` produces, not a second handwritten generator. A generated string would need its own declaration, and I would have to be sure which wording the reader accepts as non-legacy. Text written by the document itself is by definition what the program reads in practice: `SaveToFile` loads its own output again after writing it. It also means that the indented input has exactly the whitespace the writer emits, and not my idea of it.

For the two settings I considered the library's `Arg(0)->Arg(1)`, which needs less code. It would, however, append the argument to the benchmark's name, and `SaveTemplate` would no longer match earlier results when two runs are compared by name. So the shared bodies become `RunSaveTemplate` and `RunLoadTemplate`, each taking `bool indented`, and four small functions are registered: `SaveTemplate`, `SaveTemplateIndented`, `LoadTemplate` and `LoadTemplateIndented`. `SaveTemplate` passes false, which equals the default, so the save it times is the same one as today.

Take the filter `--benchmark_filter=LoadTemplate` as an example. Today it matches no benchmark in this binary, and afterwards it runs the compact and the indented load. The filter `SaveTemplate` selects one benchmark today and will select two, because the filter is a regular expression and the indented name contains the plain one. That is a small difference for anyone filtering by that word, but the result line for the plain name is still there to compare.

In `RunLoadTemplate` the source document lives in an inner block. It is needed only to fill the stream, and if it stayed alive, a second full tree would occupy memory during the timed loads. The size is taken from `stream.Position()` immediately after the save, because the stream is fresh and the position then equals the number of bytes written. The timed loop follows the pattern of `LoadFixedPage`: rewind to position 0, load without swapping, and keep the result from being optimised away. From the second iteration on, a load probably also pays for releasing the previous tree, so the figure describes reloading a document, as the fixed page's figure does.

Throughput in bytes misleads when the two settings are compared. The indented text carries extra whitespace for the same tree, so it could show more bytes per second while taking longer per document. An `elements` counter on the template benchmarks makes it plain that the work is the same, and the time per iteration can then be read directly. `SaveTemplate` gains this counter too. It is computed after the timed loop, so it costs nothing in the measurement.

The counting goes through `SumOverTree`, which the XML header already offers and which keeps a list instead of recursing. With a weight of 1 per element and the largest `int64_t` as the bound, it visits the whole tree. It includes the root, so if `BuildTemplate` puts 100 000 elements below the root, as its comment suggests, the counter reads 100001. `LoadFixedPage` keeps its own way of counting, since its published figure should not shift. The bound needs `<limits>`, and I include `<cstdint>` as well because the new code names `int64_t` directly.

The opening comment has to change with this. It says that there is one load and one save, and that only the page is written once and reloaded. It should now mention the loaded template and the two indentation settings, while the statement about the bytes of a save still holds.

There is no separate test to write, but a run of the binary has a simple thing to check: the four template benchmarks should report the same `elements` value. If a load reported a different count from its save, either the writer or the reader would be losing or inventing elements, and the timing would be meaningless. The cost is a longer full run, since each new benchmark has a minimum time of one second plus the building of its template.

@@ -1,12 +1,15 @@
 /*
  * Times the XML layer in both directions. One benchmark loads a generated fixed page of about 20
- * MB in legacy mode, and the other saves a template of 100 000 elements built in memory. The page
- * is written once into a memory stream and reloaded from position 0 in every iteration. The
- * template is saved again over the same stream each time, and the bytes reported come from the
- * stream's position after the last save. BENCHMARK_MAIN supplies main for this binary.
+ * MB in legacy mode. The others save a template of 100 000 elements built in memory, and load the
+ * text of such a save, each with indentation off and on. A text to load is written once into a
+ * memory stream and reloaded from position 0 in every iteration. A template to save is saved again
+ * over the same stream each time, and the bytes reported come from the stream's position after the
+ * last save. BENCHMARK_MAIN supplies main for this binary.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/Conversions.h"
@@ -67,6 +70,12 @@
 }
 BENCHMARK(LoadFixedPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The number of elements in the document, the root included.
+int64_t CountElements(const TqlxXMLDocument& doc) {
+    return SumOverTree(*doc.Root(), [](const TqlxXMLItem&) -> int64_t { return 1; },
+                       std::numeric_limits<int64_t>::max());
+}
+
 // A template as the report builder composes it, with 100 000 elements.
 void BuildTemplate(TqlxXMLDocument& doc) {
     TqlxXMLItem* root = doc.Root();
@@ -96,8 +105,9 @@
     }
 }
 
-void SaveTemplate(benchmark::State& state) {
+void RunSaveTemplate(benchmark::State& state, bool indented) {
     TqlxXMLDocument doc;
+    doc.Indented = indented;
     BuildTemplate(doc);
     TMemoryStream stream;
     for (auto _ : state) {
@@ -107,8 +117,41 @@
     // The position after the last save is the size of one saved template, since each save starts
     // again at position 0.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.Position());
+    state.counters["elements"] = static_cast<double>(CountElements(doc));
 }
+
+void SaveTemplate(benchmark::State& state) { RunSaveTemplate(state, false); }
 BENCHMARK(SaveTemplate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void SaveTemplateIndented(benchmark::State& state) { RunSaveTemplate(state, true); }
+BENCHMARK(SaveTemplateIndented)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Loads the template from the text that SaveToStream writes for it.
+void RunLoadTemplate(benchmark::State& state, bool indented) {
+    TMemoryStream stream;
+    {
+        // The built tree is needed only for its text and is gone before the loads are timed.
+        TqlxXMLDocument built;
+        built.Indented = indented;
+        BuildTemplate(built);
+        built.SaveToStream(stream);
+    }
+    const int64_t size = stream.Position();
+    TqlxXMLDocument doc;
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        doc.LoadFromStream(stream, false);
+        benchmark::DoNotOptimize(doc.Root()->ChildCount());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.counters["elements"] = static_cast<double>(CountElements(doc));
+}
+
+void LoadTemplate(benchmark::State& state) { RunLoadTemplate(state, false); }
+BENCHMARK(LoadTemplate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void LoadTemplateIndented(benchmark::State& state) { RunLoadTemplate(state, true); }
+BENCHMARK(LoadTemplateIndented)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
